The tests for reading a program from a pipe use a writer that hands over its whole text in a single write, so a short text always arrives in one go. A reader that mistakes a momentarily empty pipe for the end of the text could still pass. We want coverage for programs that arrive in pieces with pauses between them: through a pipe path, on standard input, and with the check command. Please also cover pipes holding exactly the size limit and one late byte over it, and check the reason given when a pipe is too large.

The promise under test is that a program is read to its end whatever it comes from, and never beyond kMaxTextBytes. For pipes, the end is the moment the writer closes its side, not the moment the pipe is empty. A reader that confuses the two works with a fast writer and loses text with a slow one. That is the mistake I want the tests to be able to catch.

At present FedPipe cannot provoke it for a short text. Its thread calls write with content.size() - done, so the first call offers everything that is left, and on a blocking pipe that call normally takes it all. The loop then ends and the write end is closed. A small program is therefore complete in the pipe after a single write, with no gap in the middle of it that the reader could mistake for the end.

Take the text "Bogus()\r\nMore()\r\n", which is 17 bytes. Under the present loop it goes out in one write of 17 bytes. A faulty reader that takes one chunk and returns would still get the full text. If the same text goes out as 8, 8 and 1 bytes with a wait between them, that reader comes back with "Bogus()\r" and the comparison fails. The correct result is the same 17 bytes in both cases.

The feature belongs in FedPipe, because it already owns the thread, the path and the SIGPIPE handling. I give its constructor a second parameter, piece, the most that one write may offer, with std::string::npos as the default. With std::min the default still offers the whole remainder, so a pipe constructed with only a text writes as it does now. A separate slow-pipe class would repeat the destructor and the signal juggling for the sake of one differing line.

The wait sits at the top of the loop and applies only when done is above zero. The first piece goes out immediately, and there is no useless sleep after the last one before the close. If the reader has given up, the next write fails after at most one wait, the loop breaks, and the join in the destructor returns. Early refusal therefore still ends cleanly, only slightly later when pieces are in use.

The wait is 20 milliseconds, held in kPause so that the command-line test can use the same value. The sleep does not guarantee that the reader drains the pipe in time, because a loaded machine may schedule the threads otherwise. That matters in one direction only: a missed gap makes a test less sharp for that run, but it cannot make a correct reader fail. Coordinating both sides exactly would need hooks in the reader, which these tests should not demand.

The size of 8 is chosen for where it cuts. The first piece ends after the first carriage return, the second begins with its line feed and ends with the next carriage return, and the last piece is a single line feed. Both line ends are thus split across a wait. Comparing the whole string shows that nothing is dropped, joined wrongly or translated at the seams, which a size comparison alone would not show.

Short pieces fit easily in a pipe, so I also want pieces that do not. A text of at least 300,000 bytes made of running numbers goes out in pieces of 100,000, and such a piece is probably more than the pipe holds at once. Here the writer blocks inside a piece and also waits between pieces. Running numbers make a repeated or misplaced block visible, where a run of one character would hide it as long as the length matched.

The limit deserves the same treatment. kMaxTextBytes is 4,194,304, and a text one byte longer must be refused. With pieces of exactly kMaxTextBytes, the writer sends 4,194,304 bytes, waits, and then sends the final byte alone. A reader that fills its allowance and asks only whether more is ready at that instant would accept the text. Its counterpart is a pipe holding exactly the limit, whose last byte comes late, and that one must be accepted in full.

The existing endless pipe is only checked for being refused, so a refusal for the wrong reason would pass. The check on /dev/zero just above it already pins the wording, with the given name in the middle. I expect the same sentence with the pipe's own path in place of /dev/zero, and I build the expectation from endless.Path(), because the descriptor number is not fixed.

Standard input takes its text from std::cin, and the existing limit test swaps that stream's buffer for its own. I do the same with an ifstream opened on the fed pipe, so "-" meets a real pipe with gaps in it rather than text already in memory. The saved buffer goes back before the result is checked. The ifstream is declared after the pipe, so it closes first and the pipe's destructor has no other reader left to wait for.

For the command itself I use a named pipe rather than FedPipe. A child process started through the shell would inherit FedPipe's write end as well, and while the child holds that end open it might never see the end of the text. The writer sends "Bog", flushes, waits, and then sends "us()\r\n". A command that stopped at the gap would see only "Bog", so expecting status 1 and output that starts with "Bogus() is an invalid command!" shows that both halves arrived. No product code has to change, since the contract already promises all of this.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -18,18 +20,25 @@
 namespace tolle::cli {
 namespace {
 
+// How long a writer waits between two pieces of a text: time enough for a reader to take the
+// one and find the pipe empty before the other comes.
+constexpr std::chrono::milliseconds kPause{20};
+
 // A pipe whose write end is fed by a thread, named by its /dev/fd path (as the shell's
 // process substitution names one). A reader that stops early makes the writer's next write
-// fail instead of raising SIGPIPE.
+// fail instead of raising SIGPIPE. The content is offered whole, or in pieces of at most the
+// given size with kPause between them.
 class FedPipe {
  public:
-  explicit FedPipe(std::string content) {
+  explicit FedPipe(std::string content, size_t piece = std::string::npos) {
     signal_ = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(pipe(fds_), 0);
-    writer_ = std::thread([this, content = std::move(content)] {
+    writer_ = std::thread([this, piece, content = std::move(content)] {
       size_t done = 0;
       while (done < content.size()) {
-        const ssize_t n = write(fds_[1], content.data() + done, content.size() - done);
+        if (done > 0) std::this_thread::sleep_for(kPause);
+        const size_t next = std::min(piece, content.size() - done);
+        const ssize_t n = write(fds_[1], content.data() + done, next);
         if (n <= 0) break;  // the reader stopped
         done += static_cast<size_t>(n);
       }
@@ -63,6 +72,23 @@
   EXPECT_TRUE(*read == large);
 }
 
+// A pipe that is empty for the moment has not ended.
+TEST(ReadProgram, PipesAreReadAcrossTheWritersPauses) {
+  std::string reason;
+  // Both line ends are cut in two: 8, 8 and 1 bytes.
+  FedPipe lines("Bogus()\r\nMore()\r\n", 8);
+  EXPECT_EQ(ReadProgram(lines.Path(), reason), "Bogus()\r\nMore()\r\n") << reason;
+
+  // Running numbers, so that a lost or repeated block shows.
+  std::string numbers;
+  while (numbers.size() < 300'000) numbers += std::to_string(numbers.size()) + "\r\n";
+  FedPipe big(numbers, 100'000);
+  const std::optional<std::string> read = ReadProgram(big.Path(), reason);
+  ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(read->size(), numbers.size());
+  EXPECT_TRUE(*read == numbers);
+}
+
 TEST(ReadProgram, EndlessInputStopsAtTheLimit) {
   std::string reason;
   EXPECT_FALSE(ReadProgram("/dev/zero", reason).has_value());
@@ -70,6 +96,17 @@
 
   FedPipe endless(std::string(kMaxTextBytes + 1, 'x'));
   EXPECT_FALSE(ReadProgram(endless.Path(), reason).has_value());
+  EXPECT_EQ(reason, "cannot read " + endless.Path() +
+                        ": it is larger than 4 MB, the most a program may hold");
+
+  // The one byte too many comes alone, after a pause.
+  FedPipe late(std::string(kMaxTextBytes + 1, 'x'), kMaxTextBytes);
+  EXPECT_FALSE(ReadProgram(late.Path(), reason).has_value());
+
+  // A pipe may hold as much as the limit, its last byte late as well.
+  FedPipe brimful(std::string(kMaxTextBytes, 'x'), kMaxTextBytes - 1);
+  const std::optional<std::string> whole = ReadProgram(brimful.Path(), reason);
+  EXPECT_EQ(whole ? whole->size() : 0, kMaxTextBytes) << reason;
 
   // Standard input ("-") has the same bound.
   std::istringstream tooLong(std::string(kMaxTextBytes + 1, 'x'));
@@ -84,6 +121,18 @@
   std::cin.rdbuf(saved);
 }
 
+// Standard input ("-") waits for a slow writer too.
+TEST(ReadProgram, StandardInputIsReadAcrossTheWritersPauses) {
+  std::string reason;
+  FedPipe fed("Bogus()\r\nMore()\r\n", 8);
+  std::ifstream in(fed.Path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::streambuf* const saved = std::cin.rdbuf(in.rdbuf());
+  const std::optional<std::string> read = ReadProgram("-", reason);
+  std::cin.rdbuf(saved);
+  EXPECT_EQ(read, "Bogus()\r\nMore()\r\n") << reason;
+}
+
 class ReadProgramCliTest : public testing::CliTest {};
 
 // The program comes through a named pipe, as `check <(printf ...)` hands it over.
@@ -91,6 +140,22 @@
   const std::string fifo = (dir_ / "program.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "Bogus()\r\n"; });
+  const testing::CliRun run = Cli("check --brick rcx '" + fifo + "'");
+  writer.join();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("Bogus() is an invalid command!", 0), 0u) << run.out;
+}
+
+// The writer pauses in the middle of the command's name.
+TEST_F(ReadProgramCliTest, CheckWaitsForTheRestOfAPipe) {
+  const std::string fifo = (dir_ / "slow.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << "Bog" << std::flush;
+    std::this_thread::sleep_for(kPause);
+    out << "us()\r\n";
+  });
   const testing::CliRun run = Cli("check --brick rcx '" + fifo + "'");
   writer.join();
   EXPECT_EQ(run.status, 1);
